The end-of-day panel does not follow the sizes set for it in `DayReportLook`. `chartSize` and `trendSize` are described as plot areas, yet both plots come out 80 units narrower than `chartSize.x`, and `trendSize.x` has no effect. Designers therefore cannot set the charts from the content. Draw both plots at their configured sizes. When the figures column and the report need more room than `panelSize` gives, the panel should be large enough to hold them. The next-day button should stay inside the figures column when that column is narrow. With the default sizes, the panel and the button keep their present size and position.

The look of the day's report has two sizes that are documented as plot areas: `chartSize` for the hourly chart and `trendSize` for the seven-day trend. `BuildDayReport` treats them differently. It uses `chartSize.x` as the width of the whole report, including the 80-unit column for the money scale, and then takes `plotWidth` as `size.x - scaleWidth`. The plot is therefore always 80 units narrower than the content asks.

The trend is worse off. Its size is built as `size.x - scaleWidth` across and `d.trendSize.y` high, so `trendSize.x` is never read for the layout. A designer who changes that number sees no change at all, and a designer who changes the hourly chart's width changes the trend's width as well.

The default numbers show what was probably intended. With the defaults, `panelSize` is 1560 by 900, `figuresWidth` is 620, and both plots are 820 wide. A scale column of 80 beside an 820-wide plot makes 900, and 620 plus 900 plus the 40-unit right margin is exactly 1560. The default panel already has room for plots of the documented width, and the code leaves 80 of those units unused.

So I read both sizes as plot areas and derive the report's size from them. The report's width becomes the scale column plus the wider of the two plots. The alternative is to keep the arithmetic and treat `chartSize.x` as the report's width. That would contradict the documented meaning of the field and would still leave `trendSize.x` without a use, so I reject it.

With the default look, the present lines give a report 820 wide and two plots 740 wide. An hour's share of the plot is 740 / 9, about 82.2, and a day's slot is 740 / 7, about 105.7. Under the new lines the report is 900 wide and both plots are 820, so an hour gets about 91.1 and a day about 117.1. The report's left edge lands at 1560 - 40 - 900 = 620, exactly where the figures column ends.

The report's height has a similar weakness. It is `panelSize.y - 210`, which is 690 by default and has nothing to do with what the report contains. The real content goes down 464 to the trend's title, 80 more to the trend's plot, 150 for the plot itself and 40 for the day numbers under it, 734 in total. Every part placed directly in the report hangs from its top edge, so correcting the height moves none of them. It does give me a true number for deciding whether the card is tall enough.

Once the plots follow the content, their width can exceed what the card offers, so the card needs a rule. I keep `panelSize` as the minimum and enlarge each dimension separately when the figures, the report and the margins need more. Shrinking the plots to fit would bring back the present fault, where a configured width is silently ignored. The default card stays 1560 by 900, because the width needed is exactly 1560 and the height needed is 734 plus two margins of 40, which is 814.

The enlarged size has to be used consistently. The outer panel is 40 larger than the card, and the figures holder is stretched with a right inset of the card's width minus `figuresWidth`. If that inset kept using `panelSize.x`, the figures column would widen by whatever the card had grown and run under the report. All three therefore take the same computed card size.

The report's measurements are now needed in two functions, one that places the parts and one that sizes the card. I put the distances into named constants and compute the derived positions once in a small structure called `DayReportFrame`. `WireDayEnd` builds it from the look and passes it to `BuildDayReport`. Repeating the sums in both places would let them drift apart as soon as somebody changes a gap.

The hourly chart's title and legend need some care when the trend is the wider plot. The legend is anchored to the report's right edge, so in a wider report it would slide past the end of the chart it explains. I measure the heading over the scale column plus the hourly plot and shift the legend left by the difference between that width and the report's width. When the plots are equally wide, the difference is zero and the legend ends at the report's right edge, as it does now.

The next-day button belongs to the same problem. It is always 520 wide and starts at least 20 from the card's left edge, so it sticks out of a figures column narrower than 540. The report can now begin directly at the end of that column, so an overhanging button could reach into it. I cap the width at `figuresWidth - 40` and centre the result. From a column width of 560 upwards, this gives the same width and position as today.

Take a look with `figuresWidth` 480 and `trendSize.x` 1000, and everything else at its default. Today the trend is still 740 wide, the card stays at 1560, and the button runs from 20 to 540, which is 60 past its column. Under the new lines the trend is 1000 wide and the report 1080, so the card becomes 480 + 1080 + 40 = 1600 wide and the outer panel 1640. The legend ends 180 to the left of the report's edge, and the button is 440 wide, running from 20 to 460.

I do not limit the card to the screen. The reference canvas is 1920 by 1080, and content that asks for more than that produces a panel that goes beyond it. Choosing which configured size should give way is a decision for the content, not for this layout code. `DayReportView` receives the same `chartHeight` and `trendHeight` as before, so its bar scaling probably needs no change, though I should confirm that it does not assume a plot width.

A test should build the panel with the default look and check that `HourlyPlot` is 820 by 330, `TrendPlot` 820 by 150, the card 1560 by 900, and the button 520 wide at 50. A second case should use the narrow column and the wide trend from my example and check the 1600-wide card, the figures holder's right inset of 1120 and the button's width of 440. A third should give the trend a smaller width than the chart, to pin down that the two plots no longer share one width. The scene assembly calls `WireDayEnd` with the same two arguments as before, so nothing changes for that caller except the layout.

@@ -348,21 +348,50 @@
 
 namespace {
 
+// Distances in and around the day's report, in canvas units. The plots have the sizes the look
+// gives them, and the rest of the report is placed around them by these.
+constexpr float kReportMargin = 40;  // between the report and the card's edges
+// Both plots start this far in, so the hourly chart and the trend line up and the money scale has
+// its own column.
+constexpr float kScaleColumn = 80;
+constexpr float kChartTop = 70;     // the title and the legend, above the hourly plot
+constexpr float kTrendGap = 64;     // the hour names and some space, above the trend's title
+constexpr float kTrendTitle = 44;   // the trend's title
+constexpr float kTrendValues = 36;  // the profit values, between that title and the trend's plot
+constexpr float kTrendDayRow = 40;  // the day numbers, under the trend's plot
+
+// The measures of the report that follow from the sizes of its two plots. Tops count down from
+// the report's own top.
+struct DayReportFrame {
+  explicit DayReportFrame(const DayReportLook& d)
+      : headWidth(kScaleColumn + d.chartSize.x),
+        trendTop(kChartTop + d.chartSize.y + kTrendGap),
+        trendPlotTop(trendTop + kTrendTitle + kTrendValues),
+        size(kScaleColumn + std::max(d.chartSize.x, d.trendSize.x), trendPlotTop + d.trendSize.y + kTrendDayRow) {}
+
+  float headWidth;     // the hourly chart with its scale; its title and legend share this width
+  float trendTop;      // the trend's title
+  float trendPlotTop;  // the trend's plot
+  glm::vec2 size;      // the whole report, as wide as the wider plot needs
+};
+
+// The size of the panel's card: the look's panel size, or more in a direction where the figures
+// and the report would not fit. With the shipped look the width needed is 620 + 900 + 40 = 1560,
+// exactly the panel's own.
+glm::vec2 DayCardSize(const DayReportLook& d, const DayReportFrame& frame) {
+  const glm::vec2 needed(d.figuresWidth + frame.size.x + kReportMargin, frame.size.y + 2 * kReportMargin);
+  return glm::max(d.panelSize, needed);
+}
+
 // The hourly chart and the seven-day trend, in a column at the right of the panel's card.
-DayReportView* BuildDayReport(Scene& s, Transform* card, const DayReportLook& d) {
-  // The report hangs 40 below the card's top and is 210 shorter than the card, which leaves 170
-  // free beneath it.
-  const glm::vec2 size(d.chartSize.x, d.panelSize.y - 210);
+DayReportView* BuildDayReport(Scene& s, Transform* card, const DayReportLook& d, const DayReportFrame& frame) {
   GameObject* report = Node(s, "DayReport", card);
-  Rect(report)->Place(kTopRight, {-40, -40}, size);
+  Rect(report)->Place(kTopRight, {-kReportMargin, -kReportMargin}, frame.size);
   auto* view = report->AddComponent<DayReportView>();
   view->profitColour = d.profitColour;
   view->lossColour = d.lossColour;
   view->todayColour = d.todayColour;
   view->dayLabel = d.dayLabel;
-  // Both plots start this far in, so the hourly chart and the trend line up and the money scale
-  // has its own column.
-  const float scaleWidth = 80;
   // The last argument multiplies the grid colour's alpha and is not an alpha itself: with a grid
   // alpha of 0.2, the factor 3 draws a baseline at 0.6.
   auto line = [&](Transform* plot, const char* name, float y, float width, float alpha) {
@@ -372,23 +401,27 @@
   };
 
   // Today by the hour: a title with the legend, the scale at the left, two bars an hour.
-  PlacedLabel(s, "ChartTitle", report->transform(), kTopLeft, {0, 0}, {size.x * 0.55f, 50}, d.chartTitle, d.titleSize,
-              d.textColour, true, UiTextAlign::MiddleLeft);
+  PlacedLabel(s, "ChartTitle", report->transform(), kTopLeft, {0, 0}, {frame.headWidth * 0.55f, 50}, d.chartTitle,
+              d.titleSize, d.textColour, true, UiTextAlign::MiddleLeft);
   const std::pair<const std::string*, glm::vec4> legend[2] = {{&d.salesLegend, d.salesColour},
                                                               {&d.profitLegend, d.profitColour}};
+  // The legend ends where the hourly plot does. That is left of the report's right edge when the
+  // trend is the wider plot, and on that edge otherwise.
+  const float legendRight = frame.headWidth - frame.size.x;
+  const float entryWidth = frame.headWidth * 0.2f;
   for (int i = 0; i < 2; ++i) {
-    // Each legend entry takes a fifth of the width, counted from the right edge. At a width of
-    // 1000, sales gets x = -200 and profit x = 0; the sales label then starts at -360 and its
-    // colour key ends at -372, a gap of 12.
-    const float x = -size.x * 0.2f * static_cast<float>(1 - i);
-    Panel(s, i == 0 ? "SalesKey" : "ProfitKey", report->transform(), kTopRight, {x - size.x * 0.2f + 28, -14}, {22, 22},
+    // Each legend entry takes a fifth of the heading, counted from the legend's right end. With a
+    // heading of 1000 that ends on the report's edge, sales gets x = -200 and profit x = 0; the
+    // sales label then starts at -360 and its colour key ends at -372, a gap of 12.
+    const float x = legendRight - entryWidth * static_cast<float>(1 - i);
+    Panel(s, i == 0 ? "SalesKey" : "ProfitKey", report->transform(), kTopRight, {x - entryWidth + 28, -14}, {22, 22},
           legend[i].second, 4);
     PlacedLabel(s, i == 0 ? "SalesLegend" : "ProfitLegend", report->transform(), kTopRight, {x, 0},
-                {size.x * 0.2f - 40, 50}, *legend[i].first, d.labelSize, d.textColour, true, UiTextAlign::MiddleLeft);
-  }
-  const float plotWidth = size.x - scaleWidth;
+                {entryWidth - 40, 50}, *legend[i].first, d.labelSize, d.textColour, true, UiTextAlign::MiddleLeft);
+  }
+  const float plotWidth = d.chartSize.x;
   GameObject* plot = Node(s, "HourlyPlot", report->transform());
-  Rect(plot)->Place(kTopLeft, {scaleWidth, -70}, {plotWidth, d.chartSize.y});
+  Rect(plot)->Place(kTopLeft, {kScaleColumn, -kChartTop}, d.chartSize);
   view->chartHeight = d.chartSize.y;
   line(plot->transform(), "GridTop", d.chartSize.y, plotWidth, 1);
   line(plot->transform(), "GridHalf", d.chartSize.y / 2, plotWidth, 1);
@@ -398,7 +431,7 @@
   for (int i = 0; i < 3; ++i)
     view->scaleLabels[static_cast<std::size_t>(i)] =
         PlacedLabel(s, "Scale" + std::to_string(i), report->transform(), kTopLeft,
-                    {0, -70 + 18 - d.chartSize.y * 0.5f * static_cast<float>(i)}, {scaleWidth - 10, 36}, "$0",
+                    {0, -kChartTop + 18 - d.chartSize.y * 0.5f * static_cast<float>(i)}, {kScaleColumn - 10, 36}, "$0",
                     d.labelSize * 0.85f, d.textColour, false, UiTextAlign::MiddleRight);
   const float group = plotWidth / DayRecord::kHours;
   const float pair = 2 * d.barWidth + d.barGap;
@@ -423,19 +456,17 @@
   }
 
   // The last seven days' profit: values over small bars, day numbers under them.
-  const float trendTop = 70 + d.chartSize.y + 64;
-  // trendTop counts down from the report's top: 70 to the plot, the plot's height, then 64. The
-  // hour names reach 42 below the plot, which leaves 22 before this title.
-  PlacedLabel(s, "TrendTitle", report->transform(), kTopLeft, {0, -trendTop}, {size.x, 44}, d.trendTitle, d.titleSize,
-              d.textColour, true, UiTextAlign::MiddleLeft);
+  // The title starts kTrendGap = 64 below the hourly plot. The hour names reach 42 below that plot,
+  // which leaves 22 before this title.
+  PlacedLabel(s, "TrendTitle", report->transform(), kTopLeft, {0, -frame.trendTop}, {frame.size.x, kTrendTitle},
+              d.trendTitle, d.titleSize, d.textColour, true, UiTextAlign::MiddleLeft);
   GameObject* trend = Node(s, "TrendPlot", report->transform());
-  const glm::vec2 trendSize(size.x - scaleWidth, d.trendSize.y);
-  // Below the 44-high title, another 36 is kept for the profit values, which are placed above the
-  // plot's top edge and would otherwise run into the title.
-  Rect(trend)->Place(kTopLeft, {scaleWidth, -(trendTop + 44 + 36)}, trendSize);
+  // Between the title and the plot, kTrendValues is kept for the profit values, which are placed
+  // above the plot's top edge and would otherwise run into the title.
+  Rect(trend)->Place(kTopLeft, {kScaleColumn, -frame.trendPlotTop}, d.trendSize);
   view->trendHeight = d.trendSize.y;
-  line(trend->transform(), "Baseline", 0, trendSize.x, 3);
-  const float slot = trendSize.x / DayReportView::kTrendDays;
+  line(trend->transform(), "Baseline", 0, d.trendSize.x, 3);
+  const float slot = d.trendSize.x / DayReportView::kTrendDays;
   for (int i = 0; i < DayReportView::kTrendDays; ++i) {
     const std::string n = std::to_string(i);
     const float x = slot * static_cast<float>(i);
@@ -465,27 +496,32 @@
   Scene& s = *Scene::Current();
   // The panel grows to hold the day's report beside its three figures.
   const DayReportLook look = ProgressContent::instance() ? ProgressContent::instance()->dayReport : DayReportLook{};
+  const DayReportFrame frame(look);
+  const glm::vec2 cardSize = DayCardSize(look, frame);
   Transform* card = endDayPanel->transform()->GetChild(0);
   // The outer panel is made 40 larger than the card in both directions, so it still shows around
   // it.
-  if (auto* r = endDayPanel->GetComponent<engine::RectTransform>()) r->sizeDelta = look.panelSize + glm::vec2(40);
-  if (auto* r = card->gameObject()->GetComponent<engine::RectTransform>()) r->sizeDelta = look.panelSize;
+  if (auto* r = endDayPanel->GetComponent<engine::RectTransform>()) r->sizeDelta = cardSize + glm::vec2(40);
+  if (auto* r = card->gameObject()->GetComponent<engine::RectTransform>()) r->sizeDelta = cardSize;
   // Has to come before the report and the button are added: child 0 is taken to be the holder of
   // the figures, and on an empty card the report would take that place.
   if (card->childCount() > 0) {
     Transform* figures = card->GetChild(0);
     if (auto* r = figures->gameObject()->GetComponent<engine::RectTransform>())
-      r->Stretch({0, 0}, {look.panelSize.x - look.figuresWidth, 0});
+      r->Stretch({0, 0}, {cardSize.x - look.figuresWidth, 0});
     // Widths are only ever reduced. With a figures column of 600 the limit is 540, so a child 700
     // wide shrinks to 540 and one of 300 stays as it is.
     for (Transform* t : figures->children())
       if (auto* r = t->gameObject()->GetComponent<engine::RectTransform>())
         r->sizeDelta.x = std::min(r->sizeDelta.x, look.figuresWidth - 60);
   }
-  BuildDayReport(s, card, look);
-  // Under the day's figures on the register's panel.
+  BuildDayReport(s, card, look, frame);
+  // Under the day's figures on the register's panel, centred in their column. The report may start
+  // right where the column ends, so the button keeps 20 free at both sides: a column of 620 gives
+  // the full 520 at x = 50, one of 480 gives 440 at x = 20.
+  const float nextWidth = std::min(520.f, look.figuresWidth - 40);
   engine::Button* next =
-      PillButton(s, "NextDay", card, kBottomLeft, {std::max(20.f, (look.figuresWidth - 520) / 2), 40}, {520, 110},
+      PillButton(s, "NextDay", card, kBottomLeft, {(look.figuresWidth - nextWidth) / 2, 40}, {nextWidth, 110},
                  Colours().green, Look().Text("nextDayButton"));
   const Ref<EndDayScript> e(endDay);
   next->onClick.AddListener([e] {
